The table of firing cases for BriselTimer makes its arm and cancel calls on the IO thread, which is also the thread the timer fires on. The timer promises more than that: arm and cancel may come from any thread, and owners cancel from their destructors wherever those run. The table should also cover a timer re-armed later, one cancelled before it fires and a periodic one stopped part-way, with those calls coming from the LOGIC thread and from the plain test thread. Call counts and logged lines should be checked as for the present rows, which stay as they are.

The table in FiringFollowsTheLatestArming is where the timer's rules are pinned down, but its Arm and Cancel steps both go through runOnIo. That helper posts a closure to NetThread::IO and blocks until it has run. Since the timers in question also fire on IO, arming, cancelling and firing all happen on one thread. A row can say when something happens and what it is, but it has no way to say where the call comes from.

That matters because the contract of BriselTimer is wider. The firing runs on the timer's thread, while arm and cancel are allowed from any thread, and owners cancel from their destructors on whatever thread those run. The arming state is atomic for that reason. If arm or cancel came to depend on being called on the IO thread, for example by assuming the current loop is the timer's loop, the present rows would still pass.

I want the calling thread to be a property of a single step, not of a whole row. The interesting sequences mix threads: one thread arms, another moves the deadline, and the firing happens on a third. A field on Case would allow only one caller per row. Running the entire table once per calling thread is the other obvious choice, but it would repeat every row, including those about releasing the owner or the delegate, and would still never mix callers within a row.

Three callers are enough: the IO thread, LOGIC and the test thread. LOGIC is a network thread with its own loop, so a call from there shows that the task reaches the timer's loop and not the caller's. The test thread is none of the network threads, which makes it the plainest stand-in for an owner that is destroyed somewhere else. For the test thread I call the function directly. For the other two I need the blocking helper to take a thread ID, and runOnIo can become a thin wrapper around it, so its remaining uses keep their meaning.

The existing rows should not have to change. They write a step as three values, and I want those three values to go on meaning a call from IO. Giving Step a constructor whose last parameter defaults to the IO caller does that without depending on how the build treats partly filled aggregates. The caller has meaning only for Arm and Cancel. The release steps have to stay on IO so that a release cannot overlap a firing, and Expect only reads a count, so the field's comment should say that the other operations ignore it.

Ordering is the point I have to be careful about. The step-by-step clock works because tasks with equal times run in post order, so the timer's task must be queued before the marker of the next step. A direct call on the test thread has returned before the next step begins, and a call on LOGIC is waited for through the promise. In both cases arm has posted its task before the test moves the clock again, so the existing explanation about the marker still holds.

For the first new row, take a timer armed for 100 ms from the test thread at step 0 and re-armed for 100 ms from LOGIC at step 50. The clock reads kBase + 1 at the first call and kBase + 50001 at the second, so the deadlines are kBase + 100001 and kBase + 150001. The count must be 0 at 100 and 149, then 1 at 150 and still 1 at 1000, and the task that comes too early must log the "fired before" line. Today the same times can be written, but both calls would run on IO.

The second row arms from LOGIC and cancels from the test thread at 10, which resembles an owner being destroyed away from the timer's thread. By 1000 the count must be 0 and the log must contain the cancelled line. That line matters as much as the count, because it shows that the task did run on its loop and was turned away by the cancel, and was not simply lost.

The periodic row mixes all three threads. The test thread arms for 10 ms, the delegate re-arms on IO while firing, and LOGIC cancels at 30. The calls number 1 at 10 and 2 at 25, and the second firing sets a deadline near 35, so the cancel at 30 lands while a task is pending. At 500 the count must still be 2, and the cancelled line must be present. The existing periodic row does not check the log, so this one pins down a little more.

These rows do not try to make arm or cancel run at the same instant as a firing. Every step waits for its call to finish, which keeps the counts exact; a true race could go either way and would need looser expectations. The opening comment also has to change, because it says that steps act on the IO thread through runOnIo, and that is no longer the full picture once a step can name its caller.

@@ -1,9 +1,10 @@
 /*
  * Checks when a timer calls its delegate, running real network threads, mostly under a clock
- * stepped by hand. The main test is a table: each step moves the clock with advanceTo, acts on the
- * IO thread through runOnIo or compares the delegate's call count, and the captured log then shows
- * which check in onFire turned a stale task away. Clock and log are process-wide, so the fixture
- * installs them before the threads start and restores them after the threads stop.
+ * stepped by hand. The main test is a table: each step moves the clock with advanceTo, then arms or
+ * cancels from the thread it names (IO unless given), releases an object on the IO thread or
+ * compares the delegate's call count, and the captured log then shows which check in onFire turned
+ * a stale task away. Clock and log are process-wide, so the fixture installs them before the
+ * threads start and restores them after the threads stop.
  */
 #include "brisel-sdk/base/brisel_timer.h"
 
@@ -58,15 +59,35 @@
 };
 
 // Blocks until f has run, so f may capture the caller's locals by reference and the steps of a
-// test keep their order. Calling it from the IO thread would wait forever for a task queued behind
-// the caller.
-void runOnIo(std::function<void()> f) {
+// test keep their order. Calling it from the target thread would wait forever for a task queued
+// behind the caller.
+void runOn(NetThread::ID thread, std::function<void()> f) {
     std::promise<void> done;
-    ASSERT_TRUE(NetThread::PostTask(NetThread::IO, [&] {
+    ASSERT_TRUE(NetThread::PostTask(thread, [&] {
         f();
         done.set_value();
     }));
     done.get_future().get();
+}
+void runOnIo(std::function<void()> f) { runOn(NetThread::IO, f); }
+
+// The thread a table step calls arm() or cancel() from: the timer's own, another network thread, or
+// the test's thread, which is none of the network threads.
+enum Caller { OnIo, OnLogic, OnTestThread };
+
+// Returns once f has run, whichever thread it ran on.
+void runFrom(Caller caller, std::function<void()> f) {
+    switch (caller) {
+        case OnIo:
+            runOnIo(f);
+            break;
+        case OnLogic:
+            runOn(NetThread::LOGIC, f);
+            break;
+        case OnTestThread:
+            f();
+            break;
+    }
 }
 
 // Timers fire on the IO thread under a clock the test steps by hand.
@@ -115,9 +136,13 @@
 TEST_F(BriselTimerTest, FiringFollowsTheLatestArming) {
     enum Op { Arm, Cancel, ReleaseTimer, ReleaseDelegate, Expect };
     struct Step {
+        Step(int64_t at, Op o, int64_t v, Caller from = OnIo)
+            : atMs(at), op(o), value(v), caller(from) {}
+
         int64_t atMs;
         Op op;
         int64_t value;  // Arm: delay in ms; Expect: delegate calls so far
+        Caller caller;  // for Arm and Cancel; the other operations ignore it
     };
     struct Case {
         const char* name;
@@ -163,6 +188,29 @@
          10,
          {{0, Arm, 10}, {10, Expect, 1}, {25, Expect, 2}, {40, Expect, 3}, {45, Cancel, 0}, {500, Expect, 3}},
          nullptr},
+        // The rows below arm and cancel from threads other than the timer's own; the counts and log
+        // lines follow the same rules as above.
+        {"armed from the test thread, re-armed later from LOGIC: fires once, at the second deadline",
+         0,
+         {{0, Arm, 100, OnTestThread},
+          {50, Arm, 100, OnLogic},
+          {100, Expect, 0},
+          {149, Expect, 0},
+          {150, Expect, 1},
+          {1000, Expect, 1}},
+         "ignore do with fire as deadLine has bean fired before\n"},
+        {"armed from LOGIC, cancelled from the test thread: never fires",
+         0,
+         {{0, Arm, 100, OnLogic}, {10, Cancel, 0, OnTestThread}, {1000, Expect, 0}},
+         "ignore do with fire as brisel_timer has been canceled\n"},
+        {"periodic: re-armed from the delegate until cancelled from LOGIC",
+         10,
+         {{0, Arm, 10, OnTestThread},
+          {10, Expect, 1},
+          {25, Expect, 2},
+          {30, Cancel, 0, OnLogic},
+          {500, Expect, 2}},
+         "ignore do with fire as brisel_timer has been canceled\n"},
     };
 
     for (const Case& c : cases) {
@@ -191,10 +239,10 @@
                     // kBase + 100001, the same microsecond as the marker of step 100. Equal times
                     // run in post order, so the timer still fires before the marker lets the test
                     // go on.
-                    runOnIo([&] { timer->arm(s.value * 1000); });
+                    runFrom(s.caller, [&] { timer->arm(s.value * 1000); });
                     break;
                 case Cancel:
-                    runOnIo([&] { timer->cancel(); });
+                    runFrom(s.caller, [&] { timer->cancel(); });
                     break;
                 case ReleaseTimer:
                     // Released on the IO thread, where a firing would hold its temporary strong
